The silence compression tests hand over each recording as one finished buffer. UploadStream does the same work piece by piece at 48 kHz while a recording runs, and promises the same output as the one-shot call, but these tests never hold it to that. Please cover it: recordings with long, short, leading, trailing and absent pauses, sliced in different ways, should give the samples of the one-shot result. The disabled setting, an empty recording and the accepted retained pauses should be covered too. Otherwise live and whole-file upload copies could drift apart unnoticed.

The tests here call compress_silence with a complete vector and compare what comes back. That is one of two ways into the same work. UploadStream takes 48000 Hz samples in pieces through push, ends with finish, and documents that its concatenated output equals compress_silence over the concatenated input. That promise is precise enough to test, and it deserves a test in the same place as the one-shot behaviour it refers to.

The stream is also the more fragile of the two. It has to decide about a pause before it has seen the end of it, hold samples back while a cut is still possible, and carry its position from one push to the next. A mistake there would probably show only for certain slice positions, so a test that pushes one buffer and stops would prove little. The slicing has to be part of what varies.

The first obstacle is the input. The build helper lays out pieces in 16 kHz samples, while the stream accepts only 48 kHz. For example, build({16000, -40000, 16000}) gives 72000 samples, and the pause in it lasts 2.5 s at 16 kHz. If I declare the same vector as 48 kHz, the pause lasts about 0.83 s, which is far too short to be cut at a retained pause of 2000 ms. Such a test would compare two plain conversions and still look convincing.

I therefore give sound and build a scale argument that defaults to 1. With a scale of 3, the same call yields 216000 samples and the pause is again 2.5 s, now at 48 kHz. The sine is stretched along with it, so the tone has the same pitch after conversion and its near-zero stretches stay as short as before. Writing every length three times larger by hand would also work, but then the streaming cases could no longer be compared at a glance with the existing table.

The default must leave the present inputs exactly as they are, because existing checks compare floats for equality. At scale 1, the sine argument is 0.05 times the index divided by 1.0, and that division is exact. The piece lengths are multiplied by 1. Every current call of build therefore produces the same vector as it does now.

The driver for the stream is a small helper, streamed, which cuts the input into spans of a given size, pushes them in order and then calls finish. It passes a fresh vector to each call and joins the results itself. I prefer that to one shared accumulator, because the documented promise is about the concatenated output, and the helper should not also depend on whether push appends to a vector that already holds samples. A failed create, push or finish throws through value(), which fails the test at once.

For the expected result I use compress_silence on the same 48 kHz input rather than lengths worked out by hand. The existing table can state exact junctions because its input is already at 16 kHz. After a rate conversion, the abrupt end of a sine spreads a little into the pause, so the first frame or so of the pause may no longer count as silent, and a hand-written cut position would really be a statement about the resampler. Equality with the one-shot call is exactly what the stream promises, and it needs no such assumption.

Equality alone has a blind spot: if neither side ever cut anything, it would still hold. Each case therefore says whether a cut is expected. Where one is, the one-shot result must be shorter than a third of the input; where none is, it must be exactly a third. For the 5 s pause with 500 ms kept, the input has 336000 samples and its plain conversion has 112000, so the result must be below 112000. For the 2.49 s pause at 2000 ms, the result must have exactly 71840 samples.

I choose three slice sizes. A 10 ms frame is 480 samples at 48 kHz. Slices of 1021 samples share no factor with that, and none of the inputs is long enough for an inner slice edge to land on a frame boundary. Slices of 48000 samples do the opposite and always end on one. The third size is the whole recording in a single push. For the 336000-sample input, that means 330 pushes, 7 pushes and 1 push, all with the same expected samples.

The pauses cover the states the stream can be in: one that stays, one that is cut to 500 ms, two in a row, one at the very start, one still running when finish is called, one ending inside a frame, and a recording without any. The trailing pause matters most to me, since only finish can tell the stream that no more sound is coming. I compare the length first and then sample by sample, so that a failure names the first differing index instead of printing two long vectors.

The remaining settings fit into existing tests. The conversion test gains a disabled stream with a long pause, whose one-shot reference must keep all 53000 converted samples, and an empty recording, which must stay empty. The argument test gains a check that create accepts every retained pause in its accepted cases, including the limits 500 and 5000. I do not assert what create or push answers for refused input, because the documented equality speaks only of output and I would be guessing at the error.

Nothing outside the tests has to change. The new code needs std::min and std::span, so I include their headers, and vector along with them since the new helper returns one. The opening comment describes what each kind of test does, so it should mention the streaming table as well. If UploadStream has tests of its own elsewhere, which I still have to check, these cases remain useful as the direct comparison beside the one-shot expectations.

@@ -2,15 +2,19 @@
  * Feeds synthetic recordings with known pause lengths to the silence compressor and compares the
  * result sample by sample. The helpers lay out stretches of sine and of near-silence, so a test
  * can work out the output length and the cut positions by hand. The table tests give one input per
- * case. The last test runs the same cut through the WAV writer and reads the file back.
+ * case. One of them hands 48 kHz recordings to UploadStream in slices and expects the samples of the
+ * one-shot call. The last test runs the same cut through the WAV writer and reads the file back.
  */
 #include "dsp/silence_compression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "audio/wav_file.h"
 #include "support/temp_dir.h"
@@ -21,26 +25,46 @@
 // A quiet level the frame rule counts as silent (mean square 2.5e-7, peak 0.0005), so fades on it are visible.
 constexpr float hush = 0.0005f;
 
-// A 0.3 sine of about 126 samples per period, so near-zero values last a few samples at a time and
-// never form a pause. Phase starts at 0 in every piece.
-std::vector<float> sound(std::size_t n) {
+// A 0.3 sine of about 126 samples per period (times `scale`), so near-zero values last a few samples at a
+// time and never form a pause. Phase starts at 0 in every piece.
+std::vector<float> sound(std::size_t n, std::size_t scale = 1) {
   std::vector<float> s(n);
-  for (std::size_t i = 0; i < n; ++i) s[i] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+  for (std::size_t i = 0; i < n; ++i) {
+    s[i] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i) / static_cast<double>(scale)));
+  }
   return s;
 }
 
-// Pieces of sound (positive length) and hush (negative length), at 16 kHz.
-std::vector<float> build(std::initializer_list<long> pieces) {
+// Pieces of sound (positive length) and hush (negative length), counted in 16 kHz samples. A `scale` of 3
+// lays out the same recording at 48 kHz.
+std::vector<float> build(std::initializer_list<long> pieces, std::size_t scale = 1) {
   std::vector<float> out;
   for (const long p : pieces) {
     if (p > 0) {
-      const auto s = sound(static_cast<std::size_t>(p));
+      const auto s = sound(static_cast<std::size_t>(p) * scale, scale);
       out.insert(out.end(), s.begin(), s.end());
     } else {
-      out.insert(out.end(), static_cast<std::size_t>(-p), hush);
+      out.insert(out.end(), static_cast<std::size_t>(-p) * scale, hush);
     }
   }
   return out;
+}
+
+// The joined output of UploadStream for a 48 kHz recording handed over `piece` samples at a time.
+std::vector<float> streamed(std::span<const float> in, std::size_t piece, std::uint32_t max_pause_ms, bool enabled) {
+  auto stream = UploadStream::create(max_pause_ms, enabled).value();
+  std::vector<float> all;
+  while (!in.empty()) {
+    const auto head = in.first(std::min(piece, in.size()));
+    in = in.subspan(head.size());
+    std::vector<float> out;
+    stream.push(head, out).value();
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  std::vector<float> rest;
+  stream.finish(rest).value();
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
 }
 
 // Fixes the order of the checks: 5001 ms with rate 0 and a NaN still reports the pause error, and
@@ -74,6 +98,8 @@
       EXPECT_EQ(r.error(), *c.error);
     } else {
       EXPECT_TRUE(r.has_value());
+      // What the one-shot call accepts, the stream accepts too.
+      EXPECT_TRUE(UploadStream::create(c.max_pause_ms, c.enabled).has_value());
     }
   }
 }
@@ -85,6 +111,13 @@
   EXPECT_EQ(compress_silence(in, 16000, 2000, false).value(), in);
   EXPECT_EQ(compress_silence(std::vector<float>(48000, 0.1f), 48000, 2000, true).value().size(), 16000u);
   EXPECT_TRUE(compress_silence({}, 48000, 2000, true).value().empty());
+
+  // The same recording at 48 kHz: a disabled stream converts it and keeps the long pause as well.
+  const auto in48 = build({-3000, 5000, -40000, 5000}, 3);
+  const auto whole = compress_silence(in48, 48000, 2000, false).value();
+  EXPECT_EQ(whole.size(), 53000u);
+  EXPECT_EQ(streamed(in48, 1000, 2000, false), whole);
+  EXPECT_TRUE(streamed({}, 1000, 2000, true).empty());
 }
 
 // A cut keeps half of the retained pause on either side of the junction. For the 5 s case at 500
@@ -135,6 +168,42 @@
   }
 }
 
+// The one-shot call is the reference, and every slicing of the same input must give its samples. Slices
+// of 1021 samples never end on a 10 ms frame inside these inputs, slices of 48000 always do.
+TEST(UploadStream, SlicesGiveTheSamplesOfTheOneShotCall) {
+  struct Case {
+    const char* name;
+    std::vector<float> in;
+    std::uint32_t max_pause_ms;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"2.49 s pause stays", build({16000, -39840, 16000}, 3), 2000, false},
+      {"5 s pause, 0.5 s kept", build({16000, -80000, 16000}, 3), 500, true},
+      {"two pauses", build({1600, -48000, 1600, -100000, 1600}, 3), 2000, true},
+      {"leading 5 s", build({-80000, 16000}, 3), 2000, true},
+      {"trailing 5 s", build({16000, -80000}, 3), 2000, true},
+      {"pause ending mid-frame", build({16000, -48080, 16000}, 3), 2000, true},
+      {"no silence", build({50000}, 3), 2000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = compress_silence(c.in, 48000, c.max_pause_ms, true).value();
+    // Shows that the case really has a cut to compare, or really has none.
+    if (c.cut) {
+      EXPECT_LT(whole.size(), c.in.size() / 3);
+    } else {
+      EXPECT_EQ(whole.size(), c.in.size() / 3);
+    }
+    for (const std::size_t piece : {std::size_t{1021}, std::size_t{48000}, c.in.size()}) {
+      SCOPED_TRACE(piece);
+      const auto out = streamed(c.in, piece, c.max_pause_ms, true);
+      ASSERT_EQ(out.size(), whole.size());
+      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], whole[i]) << "at " << i;
+    }
+  }
+}
+
 TEST(CompressSilence, KeptSoundIsUntouchedAroundACut) {
   const auto in = build({16000, -40000, 16000});
   const auto out = compress_silence(in, 16000, 2000, true).value();
